The main loop tests judge a pass by its counters and its return value. The only pixel checks are on frames that the tests compose themselves, so a pass that runs its ticks but draws nothing, or draws too early, would go unnoticed. Please cover the picture a pass leaves behind: a new frame even when no tick is owed, the state after the last owed tick, and the previous frame left alone once the game is ending. The menu mode test should also notice a lightning flash that ends one tick too soon.

The header comment says that these tests check how mainpass turns owed ticks into logic and one drawn frame. The logic half is well covered, because rainframe serves as a tick counter and speed_counter shows the remaining debt. The drawing half is weaker. The two places that read a pixel, the lightning loop and the menu mode test, both call composeframe themselves. They show what a composed frame looks like, but they say nothing about whether mainpass composes one, or when.

That leaves real room for a silent regression. If mainpass stopped drawing when speed_counter is 0, a check such as rainframe still being 3 would pass, since the counter is not supposed to move anyway. If mainpass drew before running its ticks, the counters would again end at the same values. In both cases the player would see a wrong or stale picture while the suite stays green.

I need a state whose picture is easy to recognise, and the file already has one. At pixel (320, 240) a flash is white, and a menu mode frame is black even with lightning switched on. Those are the values that the lightning loop and the menu mode test rely on. Switching between a flash in the field and menu mode therefore gives two frames that cannot be confused, without comparing whole bitmaps or depending on tile graphics. A bitmap comparison would also tie the tests to how rain and tiles look, which is not the business of this file.

For the case without an owed tick, I set lightning to true and lightningframe to 4 and run a pass, which should leave white in the middle. I then switch gametype and controltype to the menu values and run a second pass, which should leave black. A second pass that did not draw would leave the white pixel in place and fail the check. Because no tick is owed in either pass, lightningframe must still be 4 at the end, so the same test also shows that drawing alone does not advance the countdown.

For the order of ticks and drawing, I start the flash at 5 and owe one tick. The countdown is then at 4 and the frame is white. Next I owe five ticks, which take the countdown through 3, 2, 1 and 0 to -1, so the flash is over before the pass draws. The frame must not be white. If the pass drew first and ticked afterwards, lightningframe would still end at -1, but the pixel would be white. I only require that the pixel is not white, because its exact colour belongs to the map graphics.

For the end of the game, game.h states that mainpass returns false when killgame ends the loop before drawing. I draw a flash, switch to menu mode, set killgame and run another pass. It must return false, and the middle pixel must still be white. Without the switch to menu mode this check would be worthless, because a frame drawn by mistake would be white as well.

The menu mode test has a smaller gap. It runs six ticks from lightningframe 5 and then only asks that lightning is false. If the countdown ended at 0 instead of -1, lightning would go false after the fifth tick and still be false after the sixth, so the present check would pass. I stop after five ticks, where lightningframe is 0 and lightning is still true, then run the sixth tick and expect -1 and false. The rain check stays as it is: six ticks from 0 bring rainframe back to 0.

Both the loop over logictick and the pixel read are now needed in several tests, so they belong in the fixture next to pass(). One helper runs a given number of ticks and the other returns the middle pixel. The existing lightning loop and the menu mode test can use them too, which keeps the coordinates in one place. I leave composeframe as a direct call, since only those two tests need it and a wrapper would gain little. The header comment should explain what the middle pixel stands for, because the new tests rest on it.

One assumption needs a check. The new tests read graphics->buffer after a whole pass, so showing the frame must leave the back buffer intact. That is probably so, as composing a frame and showing it are separate steps in game.h and showing is most likely a plain copy to the screen. If the buffer were cleared after being shown, the white checks would fail at once rather than pass wrongly.

The graphics object is shared by the suite, so the buffer can hold pixels from an earlier test. Each new test therefore starts with a pass that must draw, and two of them check its white pixel straight away. The killgame test checks white only at the end, which is enough for its purpose, because its first pass draws the flash that has to survive. The remaining state is plain globals, which TearDown puts back through resetgame, so the switched modes and killgame do not reach the next test.

@@ -3,7 +3,8 @@
  * the game, and what startgame leaves behind. The timer's debt is in speed_counter; a pass works
  * it down to 0 before it returns. The rain animation serves as a tick counter, since rainframe
  * drops by one per tick while it rains and goes from 0 back to 5. Some tests call logictick and
- * composeframe directly to tie one frame to one tick.
+ * composeframe directly to tie one frame to one tick. What was drawn is read from the middle pixel
+ * of the back buffer, which is white during a flash and black in menu mode.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
 
     bool pass() { return mainpass(*graphics, *images, *textboxes, *sounds, *map); }
 
+    // Runs n ticks without drawing a frame.
+    void ticks(int n)
+    {
+        for (int t = 0; t < n; t++)
+            logictick(*graphics, *images, *textboxes, *sounds, *map);
+    }
+
+    // The middle pixel of the back buffer.
+    int centre() { return getpixel(graphics->buffer, 320, 240); }
+
     // A script "intro" made of the given statements, set up to run.
     void script(std::initializer_list<const char*> statements)
     {
@@ -89,6 +100,48 @@
     EXPECT_EQ(rainframe, 3);
 }
 
+// The mode changes between the passes, so a second pass that did not draw would leave the white
+// pixel behind.
+TEST_F(MainLoop, NoTickOwedStillDrawsANewFrame)
+{
+    lightning = true;
+    lightningframe = 4;
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(centre(), makecol(255, 255, 255));
+    gametype = menumode;
+    controltype = menucontrol;
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(centre(), makecol(0, 0, 0));
+    EXPECT_EQ(lightningframe, 4);
+}
+
+TEST_F(MainLoop, TheFrameShowsTheStateAfterTheLastOwedTick)
+{
+    lightning = true;
+    lightningframe = 5;
+    speed_counter = 1;
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(centre(), makecol(255, 255, 255));
+    // The flash ends on the last of these ticks, before the pass draws.
+    speed_counter = 5;
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(lightningframe, -1);
+    EXPECT_NE(centre(), makecol(255, 255, 255));
+}
+
+TEST_F(MainLoop, KillgameLeavesTheLastFrameOnTheBuffer)
+{
+    lightning = true;
+    lightningframe = 4;
+    EXPECT_TRUE(pass());
+    // In menu mode a newly drawn frame would be black.
+    gametype = menumode;
+    controltype = menucontrol;
+    killgame = true;
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(centre(), makecol(255, 255, 255));
+}
+
 // The script sets killgame during the first pass, yet all four ticks run, 5 down to 1, and the
 // pass still returns true. The second pass returns false before touching the two ticks it is owed.
 TEST_F(MainLoop, KillgameIsTestedOnlyAtTheTopOfAPass)
@@ -129,9 +182,9 @@
     int white = makecol(255, 255, 255);
     int whiteframes = 0;
     for (int t = 0; t < 8; t++) {
-        logictick(*graphics, *images, *textboxes, *sounds, *map);
+        ticks(1);
         composeframe(*graphics, *images, *textboxes, *map);
-        if (getpixel(graphics->buffer, 320, 240) == white)
+        if (centre() == white)
             whiteframes++;
     }
     EXPECT_EQ(whiteframes, 5);
@@ -147,18 +200,21 @@
     rainframe = 0;
     lightning = true;
     lightningframe = 5;
-    for (int t = 0; t < 6; t++)
-        logictick(*graphics, *images, *textboxes, *sounds, *map);
-    // Six ticks take the flash from 5 to -1, which switches it off, and bring the rain through one
+    ticks(5);
+    EXPECT_TRUE(lightning);  // the flash lasts through the count of 0
+    EXPECT_EQ(lightningframe, 0);
+    // The sixth tick takes the flash to -1, which switches it off, and brings the rain through one
     // full cycle back to 0.
+    ticks(1);
     EXPECT_FALSE(lightning);
+    EXPECT_EQ(lightningframe, -1);
     EXPECT_EQ(rainframe, 0);  // 5, 4, 3, 2, 1, 0
     // Weather is switched on again so that the black pixel shows it is left out of the frame, not
     // merely over.
     raining = true;
     lightning = true;
     composeframe(*graphics, *images, *textboxes, *map);
-    EXPECT_EQ(getpixel(graphics->buffer, 320, 240), makecol(0, 0, 0));
+    EXPECT_EQ(centre(), makecol(0, 0, 0));
 }
 
 // Stands outside the fixture, so it builds its own objects and calls resetgame before and after.
